The macro list dialog offers only conditions that were used before. To make a macro depend on text that is already selected in the editor, the user has to retype it, which is slow and invites typos.

Please offer the visibly selected text as the first condition in the dialog. It should appear once, even if the history already holds it. A single selected line should be offered without its final line break. Selections that span several lines, contain only blanks or exceed 255 characters should not be offered. Offering a text must not by itself change the stored history.

Today `DoExecuteList` fills `request.conditions` by copying `Cfg().ConditionList` entry by entry, and that copy is the only source of the conditions the dialog receives. A text therefore becomes available in the dialog only after `RememberCondition` has put it into the history, which means that somebody has typed it at least once. The editor often holds the wanted text already, marked as a block, but nothing passes that block to the dialog.

The gap matters because a condition has to match the text at the cursor. A typing mistake gives a condition that probably never matches, and the macro then does not play. The selected text is also a likely candidate: the host's `SearchAgain` marks the found text as the block, so after a successful search the selection is exactly the text the user has just looked for. Offering it removes the retyping without adding a control to the dialog.

The host interface already has what I need. `IHost::EditorServices` may return null, and so may `TopBuffer`, so the new `SelectedCondition` treats both as having no selection, and it does the same when `Host()` itself returns null. From the buffer it uses only `EditBlock`, and there only `Visible`, `Size` and `Text`. These calls read the block and leave the cursor and the text alone. A block that is marked but hidden is ignored, because the user sees no selection in that case.

I considered taking the word next to the cursor when nothing is selected. `IEditPosition::Read` reads forward from the cursor, so finding the start of a word would mean moving the cursor and restoring it afterwards, just to open a dialog. It would also put an entry in front of the history almost every time, whether wanted or not. A selection is a deliberate act, so I limit the feature to that.

Not every selection can be a history entry. `ConditionList` is a `StringList`, and its reading rules end a line at CR, LF or CR LF and end the whole text at a NUL. A condition with a line break inside it would probably come back from storage as two conditions, and one with a NUL would cut off everything after it. `FitsHistoryLine` therefore refuses a text that contains any of these three characters. It also refuses blanks alone, since such an entry looks empty in a drop-down list.

One case deserves gentler treatment. A user who selects a whole line usually gets the line break along with it, and refusing that selection would look arbitrary. `SelectedCondition` drops one break at the end, in any of its three forms, before the check. With `x := 1;` followed by CR LF selected, the dialog gets `x := 1;`. With two lines selected, a break remains in the middle and nothing is offered. Leading and trailing blanks of an accepted text are kept, because they can be part of what should match.

For the length I reuse `kMaxOptionString`, which is 255 and already serves as the bound for the configuration's text options. The block's `Size` is compared first, with 2 characters of allowance for the line break, so a selection of a whole unit is not copied only to be thrown away. A block of 256 characters without a break passes that first comparison, but `FitsHistoryLine` refuses it, so the limit applies to the text that would actually be offered.

The selection goes to the front, since it is the most recent text and the request lists conditions newest first. Take a history of `begin`, `end`. With `Count` selected, the dialog gets `begin`, `end` today, and `Count`, `begin`, `end` afterwards. With `end` selected it gets `begin`, `end` today and `end`, `begin` afterwards, because `OfferedConditions` skips the entry equal to the selection. The comparison is exact, as it is in `StringList::IndexOf`. Without a usable selection the list is the same as today, including its order.

A simpler route would be to call `RememberCondition` with the selection before the dialog opens. I reject it because that function inserts into the stored history, so every text that happens to be selected would stay there even if the user never picks it. `OfferedConditions` instead takes the history by const reference and builds a separate vector. If the user does pick the selected text, `answer.textAtCursor` carries it, and the existing call stores it and causes a save through `added`.

One consequence needs stating in the code. `RememberCondition` leaves a known text where it stands, so an old condition that was offered first because it is selected does not move up in the stored history. I keep that rule, since reordering the history is a different decision, and I extend its comment so that the difference between the offered order and the stored order does not look like a mistake.

The selection has to be read before `AskSelectMacro`, and it is returned as a string of its own, so nothing refers to the editor's block while the dialog is up. One point still has to be checked: the dialog should open with an empty condition box and not preset the first entry. If it did preset it, the selection would become an active condition without being chosen, although the first history entry would have the same problem today.

Tests should pin down the request contents: a new selection in front of the history, a known one moved to the front without a duplicate, and the unchanged list when no block is visible or no editor is open. They should also cover a whole line losing its break, two lines being refused, blanks being refused, and the boundary between 255 and 256 characters. A last check should confirm that an answer with an empty `textAtCursor` leaves `ConditionList` as it was, even while text is selected.

@@ -1,8 +1,13 @@
 // TKeyboardMacros: the macro list dialog's command: choose a macro, then play it with a repeat count and a condition.
+// The text selected in the editor is offered as a condition ahead of the condition history.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Diagnostics.h"
 #include "config/ExpertConfig.h"
+#include "host/api/EditorServices.h"
 #include "host/api/Host.h"
 #include "macros/recorder/KeyboardMacros.h"
 #include "macros/ui/SelectMacroDialog.h"
@@ -11,13 +16,59 @@
 
 namespace {
 
+// Whether text can be one entry of the condition history. The history is a StringList: a line
+// break would split the entry when it is read back, and a NUL would end the whole list there.
+bool FitsHistoryLine(std::string_view text) {
+    if (text.empty() || text.size() > kMaxOptionString) return false;
+    constexpr std::string_view kBreaking("\r\n\0", 3);
+    if (text.find_first_of(kBreaking) != std::string_view::npos) return false;
+    // Blanks alone would look like an empty entry in the drop-down list.
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Keeps the condition history newest first; true when the text was new.
 bool RememberCondition(StringList& history, const std::string& text) {
     // Empty text is never stored. A text already present stays where it is and is not moved to the
-    // front.
+    // front, even when the dialog offered it first because it is selected in the editor.
     if (text.empty() || history.IndexOf(text) >= 0) return false;
     history.Insert(0, text);
     return true;
+}
+
+// The text selected in the editor in front, when it can serve as a condition; otherwise empty.
+std::string SelectedCondition() {
+    host::IHost* running = host::Host();
+    host::IEditorServices* editor = running ? running->EditorServices() : nullptr;
+    host::IEditBuffer* buffer = editor ? editor->TopBuffer() : nullptr;
+    if (!buffer) return {};
+
+    host::IEditBlock& block = buffer->EditBlock();
+    // A hidden block is no selection to the user.
+    if (!block.Visible()) return {};
+    // The size is asked first, so that a large selection is not copied only to be refused. A
+    // selected line may bring its line break, two characters at most.
+    constexpr int kLongestBlock = static_cast<int>(kMaxOptionString) + 2;
+    const int size = block.Size();
+    if (size <= 0 || size > kLongestBlock) return {};
+
+    std::string text = block.Text();
+    // One final line break (CR LF, LF or CR) is dropped: it belongs to selecting a whole line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!FitsHistoryLine(text)) return {};
+    return text;
+}
+
+// What the dialog offers: the selected text, if any, then the history in its own order. A selected
+// text that the history holds already is offered once, in front. The history is not changed.
+std::vector<std::string> OfferedConditions(const StringList& history, const std::string& selected) {
+    std::vector<std::string> offered;
+    offered.reserve(history.Count() + 1);
+    if (!selected.empty()) offered.push_back(selected);
+    for (const std::string& text : history.Lines()) {
+        if (selected.empty() || text != selected) offered.push_back(text);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -38,12 +89,14 @@
     TSelectMacroRequest request;
     // While recording, the head is the macro being recorded and is not offered.
     for (std::size_t i = duringRecording ? 1 : 0; i < list.Count(); ++i) request.macros.push_back(&list[i]);
-    for (std::size_t i = 0; i < Cfg().ConditionList.Count(); ++i) request.conditions.push_back(Cfg().ConditionList[i]);
+    // The selection is read before the dialog opens. It is only offered here, not stored.
+    request.conditions = OfferedConditions(Cfg().ConditionList, SelectedCondition());
     request.advanced = Cfg().AdvancedSelectMacro;
     const TSelectMacroAnswer answer = AskSelectMacro(request);
 
     // The Advanced flag is stored whatever the answer; the configuration is saved only for a new
-    // condition or a reported change.
+    // condition or a reported change. An offered selection is a new condition only when the answer
+    // carries it and the history lacks it.
     const bool added = RememberCondition(Cfg().ConditionList, answer.textAtCursor);
     Cfg().AdvancedSelectMacro = answer.advanced;
     if (added || answer.changed) FServices.saveCfg();
